AdService repeats the same null check for the banner, interstitial and rewarded units in both Bind and Terminate. State the rule that a missing unit is skipped in one place, so the two methods cannot drift apart. Bindings, order and shutdown behaviour must stay the same.

Bind and Terminate each contain three if statements that differ only in the member they name and, in Bind, the type they bind it under. Both follow the same rule: take _bannerAd, _interstitialAd and _rewardedAd in that order, skip the ones that are null, and do one thing with the rest. Because the rule is written out six times, a check dropped from one of them would dereference a null pointer after a failed start, and only a comment in InitializeAsync says that the two methods both test for null units.

I put the rule into a small file-local template, ForEachUnit, which takes an action and the unit pointers. It has to be a template because the units have different static types, and the container files an object under its static type. A loop over base-class pointers would therefore bind the interstitial and rewarded units under the wrong type. A single check on _bannerAd for all three would be shorter, but it would assume that the units always exist together. If building one of them throws, that assumption probably fails, so I keep a check per unit.

The generic lambda in Bind receives each unit as a reference to its own class, so container.Bind deduces the same type that is spelled out today. The fold over the comma operator runs from left to right, which keeps the order banner, interstitial, rewarded. Service::Terminate still runs after the units have ended. The helper can stay in this source file, so the class declaration does not change.

With all three pointers null, the present code binds nothing and terminates nothing, and the new code does the same. With only _bannerAd set, both versions bind just Ad::BannerAd and later terminate just that unit. A test should pin down that after a successful start the container resolves each unit type to the object its accessor returns, and that after a failed start it resolves none of them and termination still completes.

@@ -134,16 +134,18 @@
         started.TrySetResult(false);
     }
 
+    // Runs action on each given unit that exists, in the order given, as its own type.
+    template <class Action, class... Units>
+    static void ForEachUnit(Action action, const std::unique_ptr<Units>&... units)
+    {
+        ((units ? action(*units) : void()), ...);
+    }
+
     void AdService::Bind(Platform::DiContainer& container)
     {
         // After a failed start there is nothing to bind, so the container gets no entry for a
         // missing unit.
-        if (_bannerAd)
-            container.Bind<Ad::BannerAd>(*_bannerAd);
-        if (_interstitialAd)
-            container.Bind<Ad::InterstitialAd>(*_interstitialAd);
-        if (_rewardedAd)
-            container.Bind<Ad::RewardedAd>(*_rewardedAd);
+        ForEachUnit([&container](auto& unit) { container.Bind(unit); }, _bannerAd, _interstitialAd, _rewardedAd);
     }
 
     void AdService::SetUserConsent(ConsentState state)
@@ -208,12 +210,7 @@
     {
         // The units end before the base service does, while the provider they call is still there;
         // it is disposed later, in OnDestroy.
-        if (_bannerAd)
-            _bannerAd->Terminate();
-        if (_interstitialAd)
-            _interstitialAd->Terminate();
-        if (_rewardedAd)
-            _rewardedAd->Terminate();
+        ForEachUnit([](auto& unit) { unit.Terminate(); }, _bannerAd, _interstitialAd, _rewardedAd);
         Service::Terminate();
     }
 
